profile-build can only place holding tabs from coordinates: every tab is a --tab X Y that the user has to work out by hand from the fixture's geometry. For a plain "four tabs per part" this is tedious, and the coordinates go stale when the fixture changes.

Add --tab-count N, which puts N tabs at equal distances along every closed contour, using the existing tab length and thickness and working together with --tab. Open contours get none. A count that is not a sensible whole number, tabs too long for their spacing, or a fixture without a closed contour should fail with a clear message.

The only way to ask for a tab today is by coordinates. The help text offers a repeatable --tab X Y with --tab-length and --tab-thickness, Options keeps the points in the tabs vector, and AddTabs walks that vector and makes one tab per point on the nearest contour. Nothing in Options can express a number of tabs, so the user has to do the geometry before running the command.

A concrete case shows the cost. Take a closed 100 by 60 rectangle that starts at (0, 0) and runs anticlockwise. Four evenly spread tabs mean writing --tab 40 0 --tab 100 20 --tab 60 60 --tab 0 40 after measuring the outline. If the rectangle grows to 120 by 60, those four points are no longer even. With --tab-count 4 the command derives the points from the contour itself.

I want the count to apply per closed contour rather than to the whole fixture. A tab keeps a part from coming loose, and each closed outline cuts one loose, so sharing N tabs among several outlines would leave some of them badly held. An open contour frees nothing by itself, so it is skipped. A single point needs separate treatment: vdContour::IsClosed says true for a lone point span, but that contour has no length to carry a tab, so IsSinglePoint has to be tested as well.

For the positions I use the contour's own chord polygon. GetPolygonPoints gives the points at a chosen tolerance, and taking the contour's tolerance matches how vdContour measures its length. Summing the segment lengths gives the total, and walking the same segments gives each point by interpolation. One trap is that the output vector grows but never shrinks, so with a buffer reused across contours only the first n entries belong to the current one. Every loop therefore has to stop at n and not at the vector's size.

The first tab goes half a spacing past the start instead of on the start itself. On the rectangle the perimeter is 320 and the spacing for four tabs is 80. Starting at distance 0 would put tabs at 0, 80, 160 and 240, and the ones at 0 and 160 fall on the corners (0, 0) and (100, 60). Starting at 40 gives 40, 120, 200 and 280, which are the four points in the middle parts of the sides listed above. It also keeps the first tab away from the contour's start, where the cutter probably enters.

The half spacing helps with rounding too. The last target lies half a spacing before the end of the polygon, so a tiny error in the running sum cannot push it past the last segment. Several targets can fall on one long segment, so the inner step has to repeat until the next target lies beyond that segment. A zero-length segment needs a guard, because dividing by its length would give a value that is not a number.

Crowded tabs should be refused before any are made. If the spacing is no larger than o.tabLength, neighbouring tabs touch or overlap and the outline is never cut through between them. On the rectangle with the default length of 12, a count of 30 gives a spacing of about 10.67, and the message reads "30 tabs of length 12 do not fit on a contour of length 320". Comparing against the larger of the tab length and zero also catches a polygon that comes back empty, since its length and spacing are both zero.

The alternative that the code suggests is to append the computed points to o.tabs and let the existing loop place them. I decide against it because that loop looks for the nearest contour again. Where two outlines touch or lie on top of each other, a point computed for one could be given to the other, which would then hold too many tabs while the first holds too few. Keeping the contour together with its point avoids the question, so I plan pairs of contour and point.

The planning has to run before any tab is made. CreateTab probably splits spans or changes their types, and I do not want the even spacing to depend on whether a --tab was handled first. So AddTabs plans on the contours as they were read, then makes the explicit tabs, then the planned ones. The shaping call AddZMovesToTabs still comes after all of them, once per contour, as the present comment requires.

Both kinds of tab share the same steps: call CreateTab, report "no tab can be made at (%1, %2)" on failure, and record the contour once in withTabs. I move these steps into a local lambda in AddTabs so that the two paths cannot drift apart. The explicit path still passes best + 1.0 as the last argument. A planned point lies on a chord and can be off a curved contour by up to the chord tolerance, so it passes GetTolerance() + 1.0, which keeps the same allowance of 1 beyond the expected distance.

At the option level, the count is read as an integer from 1 to kMaxTabs, and the number is parsed only if a value was present, so a missing value keeps its own message. If no contour qualifies, the command fails instead of writing a toolpath without the tabs that were asked for. Without --tab-count the planner is not called and the explicit tabs are made with the same arguments as before. What CreateTab does when a planned tab lands on an explicit one still has to be checked; I leave that decision to it, as happens today with two --tab points close together.

A test should run the rectangle with --tab-count 4 and with the four equivalent --tab options, and compare the files from --group-out, since equal points should give equal contours. It should also pin the failures: a count of 0, a count of 2.5, a count of 30 on that rectangle, and a fixture holding only open contours. A fixture with one open and one closed contour should succeed, with tabs on the closed one alone.

@@ -5,6 +5,7 @@
 //   --start-depth S, --side outside|inside|on, --direction climb|conventional (outside, climb), --optimise,
 //   --tool SPEC (endmill:6) with --stepdown/--stepover/--feed/--plunge, --tolerance T (0.001),
 //   --tab X Y (repeated; a tab at the nearest path point) with --tab-length L (12) and --tab-thickness T (3),
+//   --tab-count N (N tabs at equal distances along every closed contour, besides those of --tab),
 //   --lead line|arc --lead-length L [--lead-angle A] [--lead-radius R] [--lead-out] [--overcut D],
 //   --ramp linear|zigzag|spiral [--ramp-distance D] [--ramp-angle A] [--ramp-max D] [--ramp-on-lead],
 //   --ramp-only, --stream FILE (the raw moves), --leads-out FILE (the contours worked on, with their leads),
@@ -49,8 +50,8 @@
     "profile-build",
     "profile-build FIXTURE OUT --depths D,... [--start-depth S] [--side outside|inside|on] "
     "[--direction climb|conventional] [--optimise] [--tool SPEC] [--tolerance T] [--tab X Y]... [--tab-length L] "
-    "[--tab-thickness T] [--lead line|arc --lead-length L [--lead-angle A] [--lead-radius R] [--lead-out] "
-    "[--overcut D]] [--ramp linear|zigzag|spiral [--ramp-distance D] [--ramp-angle A] [--ramp-max D] "
+    "[--tab-thickness T] [--tab-count N] [--lead line|arc --lead-length L [--lead-angle A] [--lead-radius R] "
+    "[--lead-out] [--overcut D]] [--ramp linear|zigzag|spiral [--ramp-distance D] [--ramp-angle A] [--ramp-max D] "
     "[--ramp-on-lead]] [--ramp-only] [--stream FILE] [--leads-out FILE] [--group-out FILE]",
     RunProfileBuild);
 
@@ -62,6 +63,7 @@
     QString depths, toolSpec = QStringLiteral("endmill:6"), stream, leadsOut, groupOut;
     double startDepth = 0.0, tolerance = 0.001, tabLength = 12.0, tabThickness = 3.0;
     std::vector<gePoint2> tabs;
+    int tabCount = 0; // evenly spaced tabs on each closed contour; 0 when not asked for
     bool optimise = false, rampOnly = false;
     mcProfileToolpathData data;
     mcLeadInOutData leads;
@@ -156,6 +158,15 @@
             ok = number(o.tabLength);
         } else if (a == QLatin1String("--tab-thickness")) {
             ok = number(o.tabThickness);
+        } else if (a == QLatin1String("--tab-count")) {
+            ok = text(word);
+            // Parsed only when there is a value, so that the "needs a value" message is kept.
+            if (ok) {
+                o.tabCount = word.toInt(&ok);
+                ok = ok && o.tabCount >= 1 && o.tabCount <= kMaxTabs;
+                if (!ok)
+                    error = QStringLiteral("--tab-count is a whole number from 1 to %1").arg(kMaxTabs);
+            }
         } else if (a == QLatin1String("--lead")) {
             ok = text(word);
             // Of the lead options only this one switches the lead-in on; the length, angle, radius
@@ -250,12 +261,81 @@
     return true;
 }
 
-// A tab at the point of the nearest contour (with tabs shaped once every tab was made).
+// A tab of --tab-count still to be made: its contour and the point on that contour's polygon.
+struct EvenTab
+{
+    vdContour* contour;
+    gePoint2 point;
+};
+
+// Appends o.tabCount tabs at equal distances along every closed contour. The first lies half a
+// spacing past the start, which keeps the tabs off the start point.
+bool PlanEvenTabs(const vdContourGroup& group, const Options& o, std::vector<EvenTab>& tabs, QString& error)
+{
+    std::vector<gePoint2> polygon;
+    for (POSITION pos = group.GetHeadPosition(); pos;) {
+        vdContour* c = vdContourGroup::GetNext(pos);
+        // A single point counts as closed but has no length to hold a tab.
+        if (c->IsOpen() || c->IsSinglePoint())
+            continue;
+        // The vector never shrinks, so only its first n points belong to this contour.
+        const int n = c->GetPolygonPoints(polygon, c->GetTolerance());
+        double length = 0.0;
+        for (int i = 1; i < n; ++i)
+            length += std::hypot(polygon[i].x - polygon[i - 1].x, polygon[i].y - polygon[i - 1].y);
+        const double spacing = length / o.tabCount;
+        if (spacing <= std::max(o.tabLength, 0.0)) {
+            error = QStringLiteral("%1 tabs of length %2 do not fit on a contour of length %3")
+                        .arg(o.tabCount)
+                        .arg(o.tabLength)
+                        .arg(length);
+            return false;
+        }
+        double walked = 0.0;
+        int planned = 0;
+        for (int i = 1; i < n; ++i) {
+            const gePoint2& a = polygon[i - 1];
+            const gePoint2& b = polygon[i];
+            const double step = std::hypot(b.x - a.x, b.y - a.y);
+            // One long segment can hold several tabs.
+            for (; planned < o.tabCount; ++planned) {
+                const double along = (planned + 0.5) * spacing - walked;
+                if (along > step)
+                    break;
+                const double t = step > 0.0 ? along / step : 0.0;
+                tabs.push_back({c, gePoint2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y))});
+            }
+            walked += step;
+        }
+    }
+    if (tabs.empty()) {
+        error = QStringLiteral("--tab-count needs a closed contour");
+        return false;
+    }
+    return true;
+}
+
+// A tab on the nearest contour for each --tab point, then the tabs of --tab-count (with tabs shaped
+// once every tab was made).
 bool AddTabs(vdContourGroup& group, const Options& o, QString& error)
 {
+    // Planned on the contours as they were read, before any tab is made on them.
+    std::vector<EvenTab> evenTabs;
+    if (o.tabCount > 0 && !PlanEvenTabs(group, o, evenTabs, error))
+        return false;
     // Each contour is listed once, however many tabs it gets, so that the shaping pass below runs
     // once on it.
     std::vector<vdContour*> withTabs;
+    // One tab that cannot be made ends the command, even if earlier ones succeeded.
+    auto makeTab = [&](vdContour* c, const gePoint2& p, double reach) {
+        if (!c || !c->CreateTab(p, o.tabLength, o.tabThickness, false, reach)) {
+            error = QStringLiteral("no tab can be made at (%1, %2)").arg(p.x).arg(p.y);
+            return false;
+        }
+        if (std::find(withTabs.begin(), withTabs.end(), c) == withTabs.end())
+            withTabs.push_back(c);
+        return true;
+    };
     for (const gePoint2& p : o.tabs) {
         vdContour* nearest = nullptr;
         // Starts at the largest double so that the first contour with a valid closest point is
@@ -276,14 +356,14 @@
             }
         }
         // The last argument is the distance just measured plus 1, so a point 4.2 from its contour
-        // passes 5.2. One tab that cannot be made ends the command, even if earlier ones
-        // succeeded.
-        if (!nearest || !nearest->CreateTab(p, o.tabLength, o.tabThickness, false, best + 1.0)) {
-            error = QStringLiteral("no tab can be made at (%1, %2)").arg(p.x).arg(p.y);
-            return false;
-        }
-        if (std::find(withTabs.begin(), withTabs.end(), nearest) == withTabs.end())
-            withTabs.push_back(nearest);
+        // passes 5.2.
+        if (!makeTab(nearest, p, best + 1.0))
+            return false;
+    }
+    // A planned point lies on a chord, so it can be off its contour by the contour's tolerance.
+    for (const EvenTab& tab : evenTabs) {
+        if (!makeTab(tab.contour, tab.point, tab.contour->GetTolerance() + 1.0))
+            return false;
     }
     // Held back until all the tabs exist, so no contour is shaped while it still has tabs to come.
     for (vdContour* c : withTabs)
